Each phase of the memory benchmark lists only the mappings whose resident memory grew. When memory is given back, for example after the banner is dismissed, the listing does not say where. It should also show which mappings shrank or disappeared, and by how much.

`printGrowth` walks the mappings in `after`, computes `delta` against `before`, and keeps an entry only when `delta > 0`. A negative `delta` is computed and then dropped. A mapping that is present in `before` but missing from `after` is never looked at, because the loop only visits `after`. This matters most for the last phase in the header comment, after the banner was dismissed and slid out, where the interesting question is what came back. A phase whose total falls, or stays flat because growth and release cancel out, currently cannot be explained from its listing.

I keep the growth list as it is and collect the drops in a second list, `shrunk`, printed under its own heading. Putting both signs into one sorted list would also work, but the growth table is the main output and reads best undisturbed. I store the drops as negative numbers, so the entries of both lists add up to the net change between the two maps. A plain ascending sort then puts the largest drop first.

Take `[heap]` at 900 kB in `before` and 700 kB in `after`. Today `delta` is -200 and nothing is printed for it; with the change a line shows -200 for `[heap]`. Now take a file mapping with 64 kB in `before` and no entry in `after`. Today it leaves no trace, and with the change it appears as -64. This second case needs its own pass over `before`, since no `delta` is ever computed for it.

A vanished mapping that had 0 kB resident gave nothing back, so the second pass skips it. When nothing shrank, the new heading is left out, and the output is the same as today. The header comment describes what each phase prints, so it has to mention the memory given back as well. A check of this function should cover a shrunken mapping, a vanished one, a vanished one with 0 kB, and a pair of maps with growth only.

@@ -2,8 +2,9 @@
 // anything of the SDK ran; started and idle (its first fetch still on the
 // wire); after that fetch answered; with one banner presented and one frame
 // rendered (the headline figure); after the banner was dismissed and slid
-// out. Each phase prints where its growth went, mapping by mapping, and the
-// heap in use. Runs once; the figures are counters in the benchmark's output.
+// out. Each phase prints where its growth went and what was given back, mapping
+// by mapping, and the heap in use. Runs once; the figures are counters in the
+// benchmark's output.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -56,18 +57,28 @@
   return rss;
 }
 
-// Where the growth between `before` and `after` went, largest first, on stdout.
+// Where the growth between `before` and `after` went, then which mappings gave
+// memory back (as negative figures), each largest first, on stdout.
 void printGrowth(const std::map<std::string, long>& before,
                  const std::map<std::string, long>& after) {
-  std::vector<std::pair<long, std::string>> grown;
+  std::vector<std::pair<long, std::string>> grown, shrunk;
   for (const auto& [mapping, kb] : after) {
     const auto was = before.find(mapping);
     const long delta = kb - (was == before.end() ? 0 : was->second);
     if (delta > 0) grown.emplace_back(delta, mapping);
+    if (delta < 0) shrunk.emplace_back(delta, mapping);
+  }
+  // A mapping that is gone gave back all it held.
+  for (const auto& [mapping, kb] : before) {
+    if (kb > 0 && after.find(mapping) == after.end()) shrunk.emplace_back(-kb, mapping);
   }
   std::sort(grown.rbegin(), grown.rend());
   std::printf("resident growth by mapping (kB):\n");
   for (const auto& [kb, mapping] : grown) std::printf("%8ld  %s\n", kb, mapping.c_str());
+  if (shrunk.empty()) return;
+  std::sort(shrunk.begin(), shrunk.end());
+  std::printf("resident memory given back by mapping (kB):\n");
+  for (const auto& [kb, mapping] : shrunk) std::printf("%8ld  %s\n", kb, mapping.c_str());
 }
 
 // A field of /proc/self/status in kB, or -1.
